The reader has two ways of going through a document: the one it picks by itself, and text scans alone, which SomentePorTexto forces. They are meant to give the same result, but the shared reading helper in these tests can only ask for the first. The full round trip, the error messages for malformed documents and the main reading defaults are therefore checked only in the way the reader picks. Please have these three also checked with text scans alone, so that a difference between the two ways shows up. Every existing check stays as it is.

Ler builds a TNFeR, puts the text in its buffer and calls LerXml, with no way for the caller to influence how the document is read. TNFeR has a public SomentePorTexto member, false by default, which makes LerXml use text scans only; otherwise the element index is used for documents it accepts, and the result is documented to be the same. Each test that goes through Ler therefore exercises whichever way the reader picks. If that is the index, a mistake in the text scans goes unnoticed in those tests.

The smallest useful change is to let Ler take that choice as a last parameter, defaulting to false. False is also the member's own default, so existing calls to Ler read exactly as they do now. The alternative is to build a TNFeR by hand wherever the text way is wanted, but that repeats four or five lines each time. Another is to make Ler always read twice and compare, but TNFe has no comparison operator. The second read would also land in a note that the caller may have prepared, which would blur tests that depend on what was there before.

The round trip gains most for the least code. It already writes the note that was read and compares xml2 with xml1 as whole texts. Reading xml1 again by text scans into a fresh TNFe, and requiring Escrever to give xml1 back, covers every written field without naming any. The fresh note matters: reusing lido would let a field that the text scans fail to fill pass with the value left by the earlier read. Because this sits inside the existing loop, it runs for whatever tax regime the loop is on.

For malformed documents, the loop body reads each case once and looks for the fragment in mensagem. Take the last case, whose fragment is "forDia". Under the present lines one read is made, and its exception must contain "forDia". Under the new lines two reads are made, one with porTexto false and one with porTexto true, and both exceptions must contain "forDia". A read that throws nothing still reaches ADD_FAILURE, now in either way.

Once each case runs twice, c.nome alone no longer says which read failed. I build a label from the name plus "(texto)" or "(padrão)" and use it in both failure messages. I choose "padrão" rather than a word for the index, because with the option off the reader may still fall back to text scans for a document the index does not accept. The note is declared inside the inner loop, so nothing from the first read is carried into the second.

RegrasDeLeitura needs a different treatment. Its checks explain individual defaults, and wrapping all of them in a loop would re-indent a long test for little gain. I add a second note at the end and pin the rules where the two ways are most likely to part: values that depend on the enclosing group, on item position or on an absent element. For example, the qrCode check expects https://qr?p=1&x from a source that has &amp; inside CDATA. Today that is required of one read only, and afterwards the text scans must give the same string.

The second note needs its own preparation. Dest.xNome is set to MANTIDO before the read, because the rule is that the name survives, and an empty TNFe could not show that. I use ASSERT_EQ for the two counts, since the lines after them index Det[1] and pag[1]. The expected values are written as literals instead of being compared with n, so a mistake shared by both reads cannot hide behind equality.

The comment at the top of the file says that cases setting reader options build TNFeR directly. That stops being true once Ler accepts one of those options, so I reword it and keep the warning that text and options must be in place before LerXml. Ler respects that order itself, as it sets the option before calling LerXml. Only the tests change, and the new checks rest on the reader's documented promise that both ways agree.

@@ -2,8 +2,9 @@
  * Tests reading and writing of NF-e XML with GoogleTest, driving a note model through the writer
  * and the reader. Most cases start from a fixture note, turn it into text with Escrever, sometimes
  * edit that text, and load it with Ler into another TNFe whose fields are then compared. Others
- * feed hand-written XML to pin defaults and error messages. Cases that set reader options or reuse
- * a reader build TNFeR directly, and there the text and options must be in place before LerXml.
+ * feed hand-written XML to pin defaults and error messages. Ler can also be told to read by text
+ * scans only. Some cases build TNFeR directly, and there the text and options must be in place
+ * before LerXml.
  * Each test builds its own notes, so no test depends on another's result.
  */
 #include <gtest/gtest.h>
@@ -36,9 +37,12 @@
 // Loads the text into the reader's own buffer first, then parses it into the caller's note. The
 // note is not cleared here and exceptions pass straight through; RegrasDeLeitura relies on the
 // first and ErrosClarosParaDocumentosInvalidos on the second.
-void Ler(TNFe& nfe, const QString& xml)
+// With somentePorTexto the reader goes by text scans only; otherwise it picks the way itself. Both
+// must give the same note and the same errors.
+void Ler(TNFe& nfe, const QString& xml, bool somentePorTexto = false)
 {
     TNFeR r(nfe);
+    r.SomentePorTexto = somentePorTexto;
     r.Leitor().Arquivo = xml;
     r.LerXml();
 }
@@ -81,6 +85,12 @@
         // Compares whole texts, so element order, formatting and omitted optional elements must
         // match as well as the values.
         EXPECT_EQ(xml2, xml1);
+
+        // By text scans only, into a fresh note, so that a field this way fails to fill cannot
+        // pass with the value of the read above.
+        TNFe lidoPorTexto;
+        Ler(lidoPorTexto, xml1, true);
+        EXPECT_EQ(Escrever(lidoPorTexto), xml1);
     }
 }
 
@@ -173,14 +183,18 @@
          "forDia"},
     };
     for (const Caso& c : casos) {
-        TNFe n;
-        try {
-            Ler(n, QString::fromUtf8(c.xml));
-            // Reached only when nothing was thrown. An exception of another type is not caught
-            // below, so GoogleTest reports it as a failure of the test.
-            ADD_FAILURE() << c.nome << ": nenhum erro";
-        } catch (const EVorqDFeException& e) {
-            EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.mensagem))) << c.nome << ": " << e.Message().toStdString();
+        for (const bool porTexto : {false, true}) {
+            const std::string caso = std::string(c.nome) + (porTexto ? " (texto)" : " (padrão)");
+            TNFe n;
+            try {
+                Ler(n, QString::fromUtf8(c.xml), porTexto);
+                // Reached only when nothing was thrown. An exception of another type is not caught
+                // below, so GoogleTest reports it as a failure of the test.
+                ADD_FAILURE() << caso << ": nenhum erro";
+            } catch (const EVorqDFeException& e) {
+                EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.mensagem)))
+                    << caso << ": " << e.Message().toStdString();
+            }
         }
     }
 }
@@ -239,6 +253,24 @@
     // The source has &amp; inside a CDATA section, where XML itself would leave it as written; the
     // reader is expected to turn it into a plain & all the same.
     EXPECT_EQ(n.infNFeSupl.qrCode, QStringLiteral("https://qr?p=1&x"));
+
+    // The rules that depend on the group, the position or an absent element, by text scans only.
+    // The name is set before this read too, to show that it survives.
+    TNFe t;
+    t.Dest.xNome = QStringLiteral("MANTIDO");
+    Ler(t, xml, true);
+    EXPECT_EQ(t.Ide.cNF, -2);
+    EXPECT_EQ(t.Dest.indIEDest, inNaoContribuinte);
+    EXPECT_EQ(t.Dest.xNome, QStringLiteral("MANTIDO"));
+    EXPECT_EQ(t.Emit.EnderEmit.cPais, 1058);
+    ASSERT_EQ(t.Det.Count(), 2);
+    EXPECT_EQ(t.Det[0].Prod.nItem, 1);
+    EXPECT_EQ(t.Det[1].Prod.IndTot, itNaoSomaTotalNFe);
+    EXPECT_EQ(t.Det[0].Imposto.ICMS.CST, cstPart10);
+    EXPECT_EQ(t.Det[1].Imposto.ICMS.CST, cstRep41);
+    ASSERT_EQ(t.pag.Count(), 2);
+    EXPECT_EQ(t.pag[1].tPag, fpCartaoCredito);
+    EXPECT_EQ(t.infNFeSupl.qrCode, QStringLiteral("https://qr?p=1&x"));
 }
 
 // From 4.00 the payment indicator is each detPag's (optional there), no longer ide's.
